The tests with real child processes hardly check what a user is told when speech fails. When an alert cannot be spoken, they count the signal but never look at which alert it names. They do not check that speech working again is reported, that a text engine A keeps failing on is said by engine B, or that a failed start gives the reasons of both engines. A lost alert could be misnamed, or a recovery missed, without a test failing. Please cover these outcomes with the scripted hosts, and keep the existing checks.

The `Rig` in this test starts a real `SpeechWorker` with scripted child processes and attaches a `QSignalSpy` to three signals: `reported`, `alert_unspoken` and `voices_listed`. `Speech` also declares `recovered`, which is the line the activity log gets when an alert is said whole after speech was reported as not working. `Rig` has no spy for it, so nothing in the rig would notice whether that signal arrives, is missing, or comes at the wrong moment.

The check on `alert_unspoken` is thin as well. The `twice` rig queues the text "one" with the tag `{1, "one"}` and waits until `twice.unspoken->size()` is 1. The signal's argument is never read. Even if it were, text and activity line are the same string, so a worker that passed the text instead of the alert's line would look correct. The user relies on that line to learn which alert was not heard.

With the present input, a signal carrying "one" and a signal carrying an empty string both satisfy the size comparison. I give the alert the line "first alert" and keep "one" as the text. The argument then has to be "first alert", and both the empty string and the spoken text "one" fail the comparison. That is a small change with a real gain, and the existing check of the report's wording stays as it is.

I add `recovered` to the spies that `Rig` owns, because three places need it. In the test where a failed host is simply replaced, no report is made, so no recovery may be announced either and the spy must be empty. In the `twice` rig the only alert is lost, so the spy must be empty there too. A recovery announced in either case would be false news for the activity log.

The larger gap is the sequence of events around a lost alert. The worker's header says that spoken alerts count as not working until an alert is said whole, and `speech.h` says that `alert_unspoken` comes once per alert, after the report. An alert can have several texts, so the interesting case is an alert whose first text is lost and whose second text is then spoken. That alert was not said whole, and the worker must not announce recovery because of it.

To pin this down I use one engine that fails on the first three tries, which equals the default of `attempts_per_engine`. The texts are "one" and "more" for alert 1, "two" for alert 2 and "three" for alert 3. The journal should then show "say one" three times, followed by "more", "two" and "three", each with a say and a said entry. The signals should arrive as one report, one unspoken line "first alert" and one recovery, in that order.

Separate spies cannot show the order between different signals. I therefore connect three small lambdas that append to one `QStringList`, and I compare that list as a whole. This also catches a second report, a second unspoken signal for the same alert, or a second recovery caused by alert 3. The lists the lambdas write to are declared before the rig, so they outlive the worker.

The moment of recovery needs some care. The lambda stores the journal as it stands when `recovered` arrives, and I check that it already contains "say two". I do not ask for "said two" at that moment, because the order in which the fake host writes its journal and answers the worker still has to be checked. "say two" is enough to rule out a recovery credited to "more". The third alert is there because the worker may only regard alert 2 as complete when it takes a text of another alert. Once "said three" is in the journal, that has happened.

The next case is a text that moves from one engine to another. The worker's settings say that an engine may fail on a text a limited number of times before the next engine takes over, so this is a promise worth a test of its own. Engine A gets the same three scripted errors and engine B gets an empty script. With "one" and "two" queued, "say one" should appear four times and "said one" once, and then "two" should be said by the same host of B. That makes four processes in total.

That test also starts with the voice "Bea" at volume 40. The existing test with the same voice and volume expects the journal entry "voice 2 0.4" per host, so four hosts should leave four such entries. This shows that the user's choice survives the change of engine, not just a restart of the same one. I also require that no alert is reported unspoken and that the voices are listed once, because `Speech` promises one listing per run.

For the report about the change of engine I check that there is exactly one line, that it contains "A: scripted failure" and that it contains "now using B". The full sentence is probably the same as for an engine that cannot start, but the facts the user needs are the failing engine, its reason and its replacement. I make no claim about `recovered` in this test. Whether a change of engine counts as speech not working is not clear enough from the interface to fix it here.

The last gap is the start of the program when no engine works. The test with the missing program uses a single engine, so it cannot show whether the reasons of several engines are all kept. I script A to fail with its own error and B to exit with status 3, and wait for one `listing_failed`. Its argument must contain both reasons, each with the engine's name, and A must come before B. The separator between them is left open. `failure()` must equal the argument, `state()` must be `failed`, and there must be no voice names and no `voices_listed` signal.

I considered adding these checks as more rows of the data-driven test, but its rows vary only the fault and the reason for one fixed sequence of texts. Several alerts, two engines and a failed start each need their own setup and expectations, so separate test functions are easier to read. The three scripted errors are needed twice, so a small static function returns them. The comment at the top of the test also has to mention the new outcomes.

All waits use the existing 60000 ms timeouts and end on a journal entry or a signal, so no fixed sleep is needed. I choose the `error` fault for the new tests because the engine reports it itself, whereas a hang would first have to run into the silence limit. The faults that crash or hang a host are already varied by the existing rows, and the behaviour tested here starts after the failure has been detected.

@@ -1,6 +1,7 @@
 // The speech worker with real child processes: hosts of a scripted engine (speech_host_fake) that crash, abort,
 // hang, stop themselves or talk nonsense at a text are ended and replaced, the text said again whole; no host is left
-// running; the reasons name what happened.
+// running; the reasons name what happened. A text one engine keeps failing on goes to the next engine; an alert no
+// engine can say is named, and speech that works again is reported.
 #include "core/message_queue.h"
 #include "platform/speech_worker.h"
 
@@ -33,7 +34,7 @@
     QString journal = dir.filePath(u"journal"_s);
     MessageQueue queue;
     std::unique_ptr<SpeechWorker> worker;
-    std::unique_ptr<QSignalSpy> reports, unspoken, listed;
+    std::unique_ptr<QSignalSpy> reports, unspoken, listed, recovered;
 
     explicit Rig(const std::vector<QStringList>& scripts, QString program = QStringLiteral(SPEECH_HOST_FAKE),
                  SpeechLimits limits = test_limits()) {
@@ -50,6 +51,7 @@
         reports = std::make_unique<QSignalSpy>(worker.get(), &Speech::reported);
         unspoken = std::make_unique<QSignalSpy>(worker.get(), &Speech::alert_unspoken);
         listed = std::make_unique<QSignalSpy>(worker.get(), &Speech::voices_listed);
+        recovered = std::make_unique<QSignalSpy>(worker.get(), &Speech::recovered);
     }
     QStringList entries() const {
         QFile file(journal);
@@ -92,6 +94,9 @@
     void texts_survive_a_failing_host();
     void an_engine_that_cannot_start_is_replaced_data();
     void an_engine_that_cannot_start_is_replaced();
+    void a_text_moves_to_the_next_engine();
+    void a_lost_alert_is_named_and_recovery_reported();
+    void every_engine_failing_to_start_is_explained();
     void no_host_outlives_the_worker();
 };
 
@@ -127,6 +132,7 @@
     QCOMPARE(rig.pids().size(), fault.isEmpty() ? 1 : 2);
     QCOMPARE(rig.report_lines(), QStringList{});
     QCOMPARE(rig.unspoken->size(), 0);
+    QCOMPARE(rig.recovered->size(), 0); // nothing was reported as not working
     QCOMPARE(rig.listed->size(), 1);
     QCOMPARE(rig.listed->at(0).at(0).toStringList(), (QStringList{u"Alex"_s, u"Bea"_s}));
     if (fault.isEmpty())
@@ -134,8 +140,10 @@
     // The same fault at every try: the text cannot be said, and the line gives the reason.
     Rig twice({{u"on-1="_s + fault, u"on-2="_s + fault, u"on-3="_s + fault}});
     twice.worker->start_speaking({}, 50);
-    twice.queue.put("one", {1, "one"});
+    twice.queue.put("one", {1, "first alert"});
     QTRY_COMPARE_WITH_TIMEOUT(twice.unspoken->size(), 1, 60000);
+    QCOMPARE(twice.unspoken->at(0).at(0).toString(), u"first alert"_s); // the alert's line, not the text
+    QCOMPARE(twice.recovered->size(), 0);
     QCOMPARE(twice.report_lines(), QStringList{u"Spoken alerts are not working (A: "_s + reason +
                                                u"). Until they work again, alerts are also shown as desktop "
                                                u"notifications."_s});
@@ -159,6 +167,73 @@
     QCOMPARE(rig.report_lines(),
              QStringList{u"Spoken alerts are not working with one engine (A: "_s + reason + u"); now using B."_s});
     QCOMPARE(rig.listed->at(0).at(0).toStringList(), QStringList{u"Bea"_s});
+}
+
+// The script of an engine that fails at the first three tries, as many as one engine gets for a text.
+static QStringList failing_thrice() {
+    return {u"on-1=error"_s, u"on-2=error"_s, u"on-3=error"_s};
+}
+
+// Engine A fails at every try of "one": engine B says it, with the same voice and volume, and goes on to "two".
+void TestSpeechHost::a_text_moves_to_the_next_engine() {
+    Rig rig({failing_thrice(), {}});
+    rig.worker->start_speaking(u"Bea"_s, 40);
+    rig.queue.put("one", {1, "first alert"});
+    rig.queue.put("two", {2, "second alert"});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.said().contains(u"said two"_s), 60000);
+    const QStringList said = QStringList(4, u"say one"_s) + QStringList{u"said one"_s, u"say two"_s, u"said two"_s};
+    QCOMPARE(rig.said(), said);
+    // Three hosts of A and one of B, each told the voice.
+    QCOMPARE(rig.pids().size(), 4);
+    QCOMPARE(rig.entries().filter(u"voice "_s), QStringList(4, u"voice 2 0.4"_s));
+    const QStringList lines = rig.report_lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains(u"A: scripted failure"_s), qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains(u"now using B"_s), qPrintable(lines[0]));
+    QCOMPARE(rig.unspoken->size(), 0);
+    QCOMPARE(rig.listed->size(), 1);
+}
+
+// The first text of alert 1 cannot be said: the alert is named once, and its second text, though said, does not make
+// it whole. Alert 2 is said whole, so speech works again; alert 3 has nothing to add.
+void TestSpeechHost::a_lost_alert_is_named_and_recovery_reported() {
+    QStringList news, said_at_recovery;
+    Rig rig({failing_thrice()});
+    connect(rig.worker.get(), &Speech::reported, this, [&news] { news << u"report"_s; });
+    connect(rig.worker.get(), &Speech::alert_unspoken, this,
+            [&news](const QString& line) { news << u"unspoken: "_s + line; });
+    connect(rig.worker.get(), &Speech::recovered, this, [&news, &said_at_recovery, &rig] {
+        news << u"recovered"_s;
+        said_at_recovery = rig.said();
+    });
+    rig.worker->start_speaking({}, 50);
+    rig.queue.put("one", {1, "first alert"});
+    rig.queue.put("more", {1, "first alert"});
+    rig.queue.put("two", {2, "second alert"});
+    rig.queue.put("three", {3, "third alert"});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.said().contains(u"said three"_s), 60000);
+    const QStringList said = QStringList(3, u"say one"_s) + QStringList{u"say more"_s, u"said more"_s, u"say two"_s,
+                                                                        u"said two"_s, u"say three"_s, u"said three"_s};
+    QCOMPARE(rig.said(), said);
+    QCOMPARE(news, (QStringList{u"report"_s, u"unspoken: first alert"_s, u"recovered"_s}));
+    QVERIFY(said_at_recovery.contains(u"say two"_s)); // not already after "more"
+    QVERIFY(!rig.recovered->at(0).at(0).toString().isEmpty());
+}
+
+// No engine can start: the one failure gives the reason of each, in the order they were tried.
+void TestSpeechHost::every_engine_failing_to_start_is_explained() {
+    Rig rig(std::vector<QStringList>{{u"start=fail"_s}, {u"start=exit"_s}});
+    QSignalSpy failed(rig.worker.get(), &Speech::listing_failed);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
+    const QString why = failed.at(0).at(0).toString();
+    const qsizetype first = why.indexOf(u"A: scripted failure"_s);
+    const qsizetype second = why.indexOf(u"B: the speech engine ended unexpectedly (exit status 3)"_s);
+    QVERIFY2(first >= 0, qPrintable(why));
+    QVERIFY2(second > first, qPrintable(why));
+    QCOMPARE(rig.worker->failure(), why);
+    QVERIFY(rig.worker->state() == Speech::State::failed);
+    QCOMPARE(rig.worker->voice_names(), QStringList{});
+    QCOMPARE(rig.listed->size(), 0);
 }
 
 // Whatever its host is doing (here: stopped in the middle of a text), the worker's end ends it; and a program that
